The status summaries in the procedures module repeat the same hand-written loops. Three functions each walk the statuses and collect owned references to those that pass a test, and two each keep a counter by hand for the same kind of test. The rule that matters in each function is buried in iteration and reference-handling code. Please state the walking, collecting and counting once, so that each summary shows only its own condition. This is purely a cleanup: results, their order, raised errors and the way the statuses are iterated must stay as they are.

The summaries all start from a sequence of status objects and ask a simple question about each one. In missing_steps the question is whether the level is a key of the order dict. In progress it is whether the step is required and not skipped, and in next_shot it is whether the level equals the one currently being looked for. Each function answers it with its own vector, its own range-for loop and its own push_back of a py::reinterpret_borrow<py::object>.

That borrow is the part I least want repeated. The loop variable is a plain py::handle, which owns nothing, so a status has to be turned into an owning py::object before it can safely outlive the iteration. All three loops do this correctly today. Still, it is a lifetime rule written out three times, and it takes up more of the line than the condition it accompanies. A fourth summary would have to copy it again.

There is a smaller repetition in the counting. In progress, done is incremented for each counted status whose shortage equals 0, and in alert_summary, m is incremented for each status at the "missing" level. The sources differ, since one is a std::vector<py::object> and the other is a Python object, but the loops have the same shape.

I therefore want two small templates next to is_level. The first, statuses_where, takes a py::handle and a predicate and returns the passing statuses as a vector of owned references, in iteration order. The second, count_where, is also templated on the container, because it has to accept both the vector in progress and the Python object in alert_summary. Its range-for works on either, as py::object converts to py::handle. Taking the predicate as a template parameter lets me pass lambdas directly and needs no new include.

A more drastic simplification suggests itself: next_shot looks like the first element of what missing_steps returns, since both prefer missing steps to short ones. I decide against it. The next_shot loop compares levels through is_level, which uses Python equality, whereas missing_steps looks the level up in a dict and so requires it to be hashable. Delegating would also walk the statuses once instead of up to twice. Those are changes in behaviour, so they do not belong in a cleanup. Sharing only the loop leaves each function with its own comparison.

Counting with statuses_where(...).size() would save the second template, but it would build a vector of references only to discard it. std::count_if suits the vector in progress, yet pybind11 iterators over an arbitrary Python object are a less comfortable fit for the standard algorithms. A short count_where covers both cases with the loop that is already in use.

For progress, take eight required, unskipped statuses of which one has a shortage of 0. Today the first loop puts all eight in counted, total is 8, and the second loop leaves done at 1, which gives a quotient of 12.5. With the templates, statuses_where returns the same eight and count_where returns 1, so the quotient is again 12.5. The predicate keeps the && in its present order, so skipped is still not read on a status that is not required. For alert_summary, a missing list with two missing steps and one short step gives m as 2 and s as 1, both before and after.

The delicate case is next_shot with an iterable that can be consumed only once. Given a generator that yields a single short step, the pass for "missing" exhausts it, the pass for "short" finds nothing, and the function returns None. The existing comment warns callers about exactly this. I call statuses_where inside the level loop, once per level, so the same two passes happen and the result is still None. Assigning to candidates on each pass is safe, because the loop only reaches the second level when the first has left the vector empty.

Errors need no extra handling. If reading an attribute or comparing a value raises, the C++ exception leaves the predicate and then the template, just as it leaves the loop body now. The statuses are also tested in the same order, so the first failing one is still the one that raises. Both templates stay in the anonymous namespace. The functions bound by bind_summaries keep their signatures, and project_steps.cpp, which calls bind_summaries(m), is unaffected.

Tests should go through the bound functions rather than the templates. Useful cases are a mix of missing, short and other levels for missing_steps, the eight-step example for progress, and the two-plus-one count for alert_summary. For next_shot I would pin that a short step is chosen only when no step is missing, along with the generator case above. All of these should hold equally for the present loops, which is what makes them a fair check of a refactor.

@@ -20,6 +20,25 @@
 // can stay an ordinary Python value.
 bool is_level(py::handle status, const char* level) { return py_equal(vantiro::getattr(status, "level"), py::str(level)); }
 
+// The statuses that satisfy the predicate, in the order they are walked. Each is held by an owned
+// reference, so the result stays valid after the iteration that produced it.
+template <class Pred>
+std::vector<py::object> statuses_where(py::handle statuses, Pred pred) {
+    std::vector<py::object> chosen;
+    for (py::handle status : statuses)
+        if (pred(status)) chosen.push_back(py::reinterpret_borrow<py::object>(status));
+    return chosen;
+}
+
+// How many statuses satisfy the predicate. Takes a Python iterable or a vector of objects.
+template <class Statuses, class Pred>
+std::size_t count_where(const Statuses& statuses, Pred pred) {
+    std::size_t count = 0;
+    for (py::handle status : statuses)
+        if (pred(status)) ++count;
+    return count;
+}
+
 // Filters first, then sorts plain tuples of (rank, seq, position). With short seq 1, missing seq 5
 // and missing without a seq, the keys are (1,1,0), (0,5,1) and (0,0,2), so the result holds the
 // third, second and first record.
@@ -30,9 +49,9 @@
     // The dict is both filter and ranking: a level that is not a key here drops out of the result.
     order["missing"] = py::int_(0);
     order["short"] = py::int_(1);
-    std::vector<py::object> kept;
-    for (py::handle status : c[0])
-        if (order.contains(vantiro::getattr(status, "level"))) kept.push_back(py::reinterpret_borrow<py::object>(status));
+    std::vector<py::object> kept = statuses_where(c[0], [&](py::handle status) {
+        return order.contains(vantiro::getattr(status, "level"));
+    });
     py::list keyed;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         py::object rank = order[vantiro::getattr(kept[i], "level")];
@@ -47,17 +66,16 @@
 }
 
 py::object progress(Call& c) {
-    std::vector<py::object> counted;
-    for (py::handle status : c[0])
-        if (truthy(vantiro::getattr(status, "is_required")) && !truthy(vantiro::getattr(status, "skipped")))
-            counted.push_back(py::reinterpret_borrow<py::object>(status));
+    std::vector<py::object> counted = statuses_where(c[0], [](py::handle status) {
+        return truthy(vantiro::getattr(status, "is_required")) && !truthy(vantiro::getattr(status, "skipped"));
+    });
     std::size_t total = counted.size();
     // With nothing to count the project reports 100 percent, which also keeps the division below
     // away from zero.
     if (total == 0) return py::make_tuple(0, 0, 100);
-    std::size_t done = 0;
-    for (const py::object& status : counted)
-        if (py_equal(vantiro::getattr(status, "shortage"), py::int_(0))) ++done;
+    std::size_t done = count_where(counted, [](py::handle status) {
+        return py_equal(vantiro::getattr(status, "shortage"), py::int_(0));
+    });
     // Nearest whole number, halves to even, as the interpreter rounds.
     double quotient = 100.0 * static_cast<double>(done) / static_cast<double>(total);
     // In the default rounding mode 1 of 8 gives 12.5 and becomes 12, while 3 of 8 gives 37.5 and
@@ -72,9 +90,7 @@
     // Reached by its registered name, so renaming that binding breaks this call.
     py::object missing = c.global("missing_steps")(c[0]);
     if (!truthy(missing)) return py::str("");
-    std::size_t m = 0;
-    for (py::handle status : missing)
-        if (is_level(status, "missing")) ++m;
+    std::size_t m = count_where(missing, [](py::handle status) { return is_level(status, "missing"); });
     // The remainder can be taken as short only because missing_steps lets through no other level.
     std::size_t s = py::len(missing) - m;
     std::string text = "★撮り忘れの恐れ: ";
@@ -92,8 +108,7 @@
     // Short steps are looked at only when no step is missing. The statuses may be walked twice, so
     // the caller must pass something that can be iterated again, not a one-shot generator.
     for (const char* level : {"missing", "short"}) {
-        for (py::handle status : statuses)
-            if (is_level(status, level)) candidates.push_back(py::reinterpret_borrow<py::object>(status));
+        candidates = statuses_where(statuses, [&](py::handle status) { return is_level(status, level); });
         if (!candidates.empty()) break;
     }
     if (candidates.empty()) return py::none();
